student_t_quantile recomputes the same log-gamma values for every trial t, although they depend only on df. This makes each critical correlation needlessly expensive. Make the quantile search cheaper, and keep every returned value as it is today.

student_t_quantile first doubles hi until it brackets the answer, then halves the bracket until it cannot shrink, and it calls student_t_cdf for each trial t. That path goes through regularized_incomplete_beta, whose log_front takes std::lgamma of a + b, a and b every time. During one search a and b are fixed by df, and only x moves, so these three results are the same on each pass. critical_correlation needs such a quantile, and the crossdating code calls it with its segment length and critical level.

The search itself can stay as it is. Newton steps would need fewer evaluations, but they could settle on a slightly different last bit, and the header documents bisection. I prefer to take the log-gammas once and pass them to an internal version of the incomplete beta function. I keep the three values separate instead of storing one combined constant. The symmetry branch swaps a and b, and subtracting the two logarithms in the other order could round differently. With separate values, the swapped call subtracts them in the same order as today.

Take n = 50 at level 0.99, so df is 48 and t is about 2.41. The doubling loop tries 1, 2 and 4, and about 52 halvings follow. At present that is roughly 55 evaluations and 165 std::lgamma calls. With the values taken once it is 3 calls, while the 55 evaluations and the result stay the same. For p below 0.5 the function still negates the quantile of 1 - p, so that case gains as well.

In the search t is always positive, so the comparison can use one minus half the incomplete beta value directly. The domain check stays in the internal function, so an x that is NaN still gives NaN. There is one small cost: a direct call to regularized_incomplete_beta with x equal to 0 or 1, or with invalid arguments, now computes log-gammas that it does not use, though it returns the same value. The existing quantile checks for 1, 2, 10, 12 and 30 degrees of freedom should pass unchanged. A useful extra test would feed a quantile back into student_t_cdf and expect p, because the two functions must agree on the formula.

@@ -34,17 +34,29 @@
     return f - 1.0;
 }
 
-}  // namespace
+// The log-gammas of a, b and a + b: the costly parts of I_x(a, b) that do not depend on x.
+struct LogGammas { double a, b, sum; };
 
-double regularized_incomplete_beta(double a, double b, double x) {
+LogGammas log_gammas(double a, double b) {
+    return {std::lgamma(a), std::lgamma(b), std::lgamma(a + b)};
+}
+
+// I_x(a, b), given lg = log_gammas(a, b).
+double incomplete_beta(double a, double b, double x, const LogGammas& lg) {
     if (!(a > 0.0 && b > 0.0 && x >= 0.0 && x <= 1.0)) return kNaN;
     if (x == 0.0 || x == 1.0) return x;
     // The fraction converges quickly below the mean of the distribution; above it the symmetry
     // I_x(a, b) = 1 − I_(1−x)(b, a) is used.
-    if (x > (a + 1.0) / (a + b + 2.0)) return 1.0 - regularized_incomplete_beta(b, a, 1.0 - x);
-    const double log_front =
-        std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * std::log(x) + b * std::log1p(-x);
+    if (x > (a + 1.0) / (a + b + 2.0))
+        return 1.0 - incomplete_beta(b, a, 1.0 - x, {lg.b, lg.a, lg.sum});
+    const double log_front = lg.sum - lg.a - lg.b + a * std::log(x) + b * std::log1p(-x);
     return std::exp(log_front) / a * beta_fraction(a, b, x);
+}
+
+}  // namespace
+
+double regularized_incomplete_beta(double a, double b, double x) {
+    return incomplete_beta(a, b, x, log_gammas(a, b));
 }
 
 double student_t_cdf(double t, double df) {
@@ -58,8 +70,13 @@
     if (!(p > 0.0 && p < 1.0 && df > 0.0)) return kNaN;
     if (p < 0.5) return -student_t_quantile(1.0 - p, df);
     if (p == 0.5) return 0.0;
+    // Whether P(T <= t) < p, for t > 0; the log-gammas depend on df alone and are taken once.
+    const LogGammas lg = log_gammas(0.5 * df, 0.5);
+    const auto below_p = [&](double t) {
+        return 1.0 - 0.5 * incomplete_beta(0.5 * df, 0.5, df / (df + t * t), lg) < p;
+    };
     double lo = 0.0, hi = 1.0;
-    while (student_t_cdf(hi, df) < p && hi < 1e300) {
+    while (below_p(hi) && hi < 1e300) {
         lo = hi;
         hi *= 2.0;
     }
@@ -67,7 +84,7 @@
     for (int i = 0; i < 2000; ++i) {
         const double mid = 0.5 * (lo + hi);
         if (mid <= lo || mid >= hi) break;
-        (student_t_cdf(mid, df) < p ? lo : hi) = mid;
+        (below_p(mid) ? lo : hi) = mid;
     }
     return 0.5 * (lo + hi);
 }
